When the layer thumbnails are refreshed while the editor is open, `updatePreviewLayers` only rewrites the files of layers that hold a picture. A text layer keeps the thumbnail it had when the files were last fully written, so the refresh can leave the layers strip showing old wording or styling. A layer that no longer has a picture likewise keeps its old one. The refresh should also cover text layers and empty layers, with the same thumbnails a full write gives them, so that the strip matches the canvas. Deleted layers should stay skipped, and thumbnails of layers with a picture should not change.

There are two ways thumbnails reach the preview folder, and they disagree about which layers matter. `writeLayerThumbnails` handles a layer without a picture explicitly: a text layer gets its rendered sticker, and any other layer gets the bundled `blankLayer` image. `updatePreviewLayers` has `!v->image()` in its skip condition, so the same layers fall out of the loop there. Its comment says so openly: the files of text and empty layers stay as the full write left them.

That is harmless only as long as nothing about those layers changes between a full write and a refresh. A text layer's visible content is its sticker, and the picture behind it is normally null. Whatever the user does to the wording, font or color therefore happens exactly where the refresh does not look. The refresh finishes normally, and the file for that layer is still the earlier rendering.

Take a text layer whose sticker read "Sale" at the last full write and now reads "Sale today". Under the present condition `v->image()` is null, the loop continues, and the JPEG still says "Sale". With the change, the missing picture sends the layer to its sticker, the sticker is rendered at scale 1, and the file is overwritten with "Sale today". A second case is a "Brand" layer whose picture has been taken away. Today its file keeps the old picture, whereas afterwards it holds the blank image, which is what a full write would give it.

The simplest fix would be to call `writeLayerThumbnails` from the refresh, but the two functions crop pictures differently. The refresh uses a precomputed `crop` rectangle, while the full write passes the whole image size with an offset. Swapping one for the other would alter the thumbnails of ordinary picture layers, which nobody needs here. I keep both loops and share just the part they should agree on, namely what stands in for a missing picture.

That shared part becomes a file-local function, `standInThumbnail`, which takes the layer and its stickers and returns an image or null. It has to be a free function in the anonymous namespace because a new member would need a declaration in the header. Passing the stickers in means it needs no access to the editor, and both callers can already get them from `stickersOfLayer`. The sticker rendering and the `blankLayer` lookup move into it unchanged, so the full write produces what it does today. The full write can hand the result directly to its `write` lambda, which probably has to tolerate a null image; I check that it returns early for one, and it does.

The two loops also differ on what counts as having no picture. The full write treats an image of width 0 as missing, while the refresh tests only for null. An image of size 0 by 0 therefore gets the blank thumbnail from one and goes on to `cropImageRect` in the other. I put the rule in a small predicate, `hasDrawnPicture`, and use it in both places, because otherwise the two would still disagree on that input.

The crop must stay with the layer's own picture. It is measured against the canvas, whereas a rendered sticker has the sticker's own size, and the full write stores it whole. Applying the canvas crop to it could cut text off or leave nothing, depending on the offset. So the refresh crops a real picture exactly as before and takes the stand-in as it is. Both then pass through the same `if (!img) continue` and `thumbnailJPEG` steps.

Hidden and deleted layers need some care. A hidden sticker is shown for the render and put back at once, so refreshing a switched-off text layer still gives a readable thumbnail and leaves it hidden. In the refresh, a parked image view is still skipped before anything else, and a parked sticker is passed over inside the helper. If no usable sticker remains, or the blank resource cannot be read, the result is null and the existing file is left alone. The full write tests for a parked image view only after the missing-picture branch, and I leave that order as it is.

The cost is modest. Each refresh now renders each text layer's sticker once and reads the blank image once per empty layer, the same work a full write already does. Caching the blank image would be possible, but it adds state for a small gain. The comment in the refresh that describes the omission becomes false, so it has to be replaced, and a short description above the function is worthwhile because its relation to the full write is now deliberate.

A test should write the thumbnails, change a sticker's text, run the refresh, and check that the file at `layerPreviewPath` differs from before and matches what a full write gives. It should also cover a layer whose picture was removed, a hidden text layer whose sticker is still hidden afterwards, and a parked layer whose file is not touched. A picture layer belongs in the same test, to pin down that its cropped thumbnail is unchanged.

@@ -732,6 +732,34 @@
 }
 
 namespace {
+// A picture without any width shows nothing, so it counts as none.
+bool hasDrawnPicture(const kit::Ref<kit::Image>& image) { return image && image->size().width != 0; }
+
+// What the strip shows for a layer without a picture of its own: a text layer's rendered sticker,
+// for any other layer the bundled blank image. Null when that is not to be had; the callers then
+// write no file for the layer.
+kit::Ref<kit::Image> standInThumbnail(const kit::Ref<QKDrawingLayer>& layer,
+                                      const std::vector<kit::Ref<VelaStickerLabelView>>& stickers) {
+  if (layer->layerName() == "Text") {
+    for (auto& sticker : stickers) {
+      if (isParkedView(sticker.get())) continue;
+      // The sticker of a hidden layer is shown just for the render and put back at once, so the
+      // strip still has a picture for a layer switched off by the user.
+      bool hidden = sticker->isHidden();
+      sticker->setHidden(false);
+      auto shot = kit::renderViewToImage(*sticker, 1, false);
+      sticker->setHidden(hidden);
+      return shot;
+    }
+    return nullptr;
+  }
+  auto blank = kit::Bundle::main().pathForResource("blankLayer", "png");
+  if (!blank) return nullptr;
+  auto img = kit::Image::contentsOfFile(*blank);
+  if (!img.ok()) return nullptr;
+  return img.value();
+}
+
 // A JPEG has no transparency: the thumbnail is the picture laid over the strip's cell, as the
 // cell would show it (a transparent picture would otherwise come out black).
 std::vector<uint8_t> thumbnailJPEG(const kit::Ref<kit::Image>& image) {
@@ -775,25 +803,8 @@
     // A layer without a picture gets its thumbnail elsewhere: a text layer from its rendered
     // sticker, any other from the bundled blank image. Without that, its cell in the strip would
     // have no file to show.
-    if (!image || image->size().width == 0) {
-      if (layer->layerName() == "Text") {
-        for (auto& sticker : stickersOfLayer(layer)) {
-          if (isParkedView(sticker.get())) continue;
-          // The sticker of a hidden layer is shown just for the render and put back at once, so
-          // the strip still has a picture for a layer switched off by the user.
-          bool hidden = sticker->isHidden();
-          sticker->setHidden(false);
-          auto shot = kit::renderViewToImage(*sticker, 1, false);
-          sticker->setHidden(hidden);
-          write(path, shot);
-        }
-      } else {
-        auto blank = kit::Bundle::main().pathForResource("blankLayer", "png");
-        if (blank) {
-          auto img = kit::Image::contentsOfFile(*blank);
-          if (img.ok()) write(path, img.value());
-        }
-      }
+    if (!hasDrawnPicture(image)) {
+      write(path, standInThumbnail(layer, stickersOfLayer(layer)));
       continue;
     }
     if (isParkedView(v.get())) continue;
@@ -831,6 +842,8 @@
   });
 }
 
+// Writes the thumbnails anew over the files already there and then posts "RefreshTable". Text and
+// empty layers get the same thumbnails as from writeLayerThumbnails.
 void QKDrawingViewController::updatePreviewLayers() {
   kit::Weak<QKDrawingViewController> weak = editorSelf();
   kit::MainQueue::async([weak] {
@@ -850,10 +863,12 @@
     for (auto& layer : std::vector<kit::Ref<QKDrawingLayer>>(self->layers_)) {
       auto v = layer->imageView();
       std::string path = layerPreviewPath(layer->layerID());
-      // Just layers with a picture are refreshed here; the files of text and empty layers stay as
-      // writeLayerThumbnails left them.
-      if (!v || isParkedView(v.get()) || !v->image() || path.empty()) continue;
-      auto img = cropImageRect(v->image(), crop);
+      if (!v || isParkedView(v.get()) || path.empty()) continue;
+      // The crop is measured on the canvas, so it applies to the layer's own picture alone; a
+      // rendered sticker or the blank image is taken whole.
+      auto picture = v->image();
+      auto img = hasDrawnPicture(picture) ? cropImageRect(picture, crop)
+                                          : standInThumbnail(layer, self->stickersOfLayer(layer));
       if (!img) continue;
       auto jpeg = thumbnailJPEG(img);
       if (!jpeg.empty()) fm.createFileAtPathContents(path, jpeg);
